When a long conversation or WhatsApp chat is split into several HTML pages, the bar at the top of each page shows only its number, such as "Page 2 of 3". Someone looking for messages from a certain time cannot tell which period a page covers, so they must scroll to its end or open the pages one after another. The bar should also show the dates of the first and last message on that page, next to the page number. If only one of the two has a date, show that one. If neither has, the bar stays as it is today.

The bar on a split page is built by linkBar(), which receives the addresses of the index, the previous page and the next page, plus page and pages. From the last two it writes " | Page %1 of %2", and that is all a reader learns about the page itself. Neither caller passes anything about the messages, so the bar cannot say which period the page covers. With kPageSize at 10000 messages, scrolling through a page to find out is slow, and the neighbouring pages give no hint either.

The fix belongs in linkBar(), because the conversation pages and the chat pages both get their bar from it. I give it one more parameter, a finished piece of text named span, and it puts that text in parentheses right after the page number. The callers have to work out the text, because the two kinds of message keep their dates differently. A MsgItem counts seconds from 2001 but stores them as if from 1970, while a PRWhatsappMsg carries a plain QDateTime. The file has shownDate() for the first kind and chatDate() for the second, so each caller uses its own and linkBar() needs to know about neither.

The wording goes into a small helper, dateSpan(), so that both kinds of page read alike. Two different dates become "first to last", and two equal ones become a single date. If only the first message has a date the text is "from" and that date, and if only the last has one it is "until" and that date. A bare date in those two cases would look as if the whole page fell on that minute. With no date at either end the helper returns an empty string, and linkBar() then adds no parentheses.

For a conversation, the messages of the page are already at hand in the slice that is exported, so the span comes from the first and last entries of slice.session.messages. Single-page conversations should not reach this code, since a bar only makes sense when there is another page. Even an empty list would be harmless, because value() gives a null pointer there and shownDate() probably turns that into an empty string, as chatDate() should too.

For a chat, the bar is built in a separate loop over the finished files, so I compute the positions from page and kPageSize. The first message is at page * kPageSize. The last is one before the smaller of messages.size() and (page + 1) * kPageSize, because the final page is usually shorter than the others. Without that bound, the final page would ask for a message past the end of the list and lose its closing date.

Take a chat of 25000 messages, which makes three pages. On the second page, page is 1, and the bar today reads "Page 2 of 3" between the two page links. If message 10000 in zero-based counting is from 2016-03-01 09:15 and message 19999 from 2017-08-20 18:40, the bar becomes "Page 2 of 3 (2016-03-01 09:15 to 2017-08-20 18:40)". On the third page the end is the smaller of 25000 and 30000, so the last date comes from message 24999. If both of those messages lack a date, the bar stays at "Page 3 of 3".

I considered showing only the day, but a busy group can fill more than one page in a day, and then the bars would not tell those pages apart. The existing date functions probably give the minute already, in the form the index uses. I also considered taking the earliest and latest date on the page instead of the two ends. That would mean reading through all its messages, and it could disagree with the order in which the page shows them. The dates need no HTML escaping as long as they hold only digits, dashes, colons and spaces.

A test should write a conversation and a chat that are each longer than one page, and check the parentheses on a full page and on the shorter last page. It should also cover a page with a date at only one end and one with none, where the bar must match today's text. Conversation dates are probably shown in local time, so the expected values should be computed rather than fixed.

@@ -103,8 +103,23 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
 }
 
-// The links at the top of each page of a split conversation or chat.
-QString linkBar(const QString &index, const QString &previous, const QString &next, int page, int pages)
+// The time a page covers, from the shown dates of its first and last message; either may be empty.
+QString dateSpan(const QString &first, const QString &last)
+{
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    // A single known end is named as such, so it does not pass for the date of the whole page.
+    if (last.isEmpty())
+        return QStringLiteral("from %1").arg(first);
+    if (first.isEmpty())
+        return QStringLiteral("until %1").arg(last);
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// The links at the top of each page of a split conversation or chat, with the page's number and
+// the time it covers.
+QString linkBar(const QString &index, const QString &previous, const QString &next, int page, int pages,
+                const QString &span)
 {
     // The addresses arrive percent-encoded. Each piece is filled in before it is joined on,
     // because a later arg() would take the "%20" of an address for a place marker.
@@ -114,6 +129,9 @@
     if (!previous.isEmpty())
         links += QStringLiteral(" | <a href=\"%1\">Previous page</a>").arg(previous);
     links += QStringLiteral(" | Page %1 of %2").arg(page + 1).arg(pages);
+    // Empty when neither end of the page has a date; the number then stands alone.
+    if (!span.isEmpty())
+        links += QStringLiteral(" (%1)").arg(span);
     if (!next.isEmpty())
         links += QStringLiteral(" | <a href=\"%1\">Next page</a>").arg(next);
     return links + QStringLiteral("</div>");
@@ -328,8 +346,10 @@
         const QString up = page == 0 ? QStringLiteral("../") : QStringLiteral("../../");
         // "up" leads to the html folder, and one step more to the folder above it. The index link
         // therefore holds only if writeIndex() gets the same dir as write().
+        const QList<MsgItem *> &shown = slice.session.messages;
+        const QString span = dateSpan(shownDate(shown.value(0)), shownDate(shown.value(shown.size() - 1)));
         const QString links = linkBar(up + QStringLiteral("../index.html"), page > 0 ? up + link(name, page - 1) : QString(),
-                                      page + 1 < pages ? up + link(name, page + 1) : QString(), page, pages);
+                                      page + 1 < pages ? up + link(name, page + 1) : QString(), page, pages, span);
         if (!addLinks(pageFolder + QLatin1Char('/') + QLatin1String(kPageName), links))
             return -1;
     }
@@ -406,8 +426,12 @@
             const QDir from(QFileInfo(files.at(page)).absolutePath());
             // From the folder "Ann" the second page's link starts with "../Ann%2C%20page%202/".
             const auto to = [&from](const QString &file) { return href(from.relativeFilePath(file)); };
+            // The last page may be shorter than the others and then ends with the chat.
+            const int end = qMin(int(messages.size()), (page + 1) * kPageSize);
+            const QString span = dateSpan(chatDate(messages.value(page * kPageSize)),
+                                          chatDate(messages.value(end - 1)));
             const QString links = linkBar(to(indexFile), page > 0 ? to(files.at(page - 1)) : QString(),
-                                          page + 1 < pages ? to(files.at(page + 1)) : QString(), page, pages);
+                                          page + 1 < pages ? to(files.at(page + 1)) : QString(), page, pages, span);
             if (!addLinks(files.at(page), links))
                 return -1;
         }
